On a computer with several monitors, the main window always opens centred on the primary one, even when the user is working on another. They then have to look for it and drag it across. It should open centred in the work area of the monitor where the mouse pointer is, and open on the primary monitor as today if that monitor cannot be determined.

Run takes the rectangle it centres in from SystemParametersInfoW with SPI_GETWORKAREA. That call reports the work area of the primary monitor and knows nothing about the others. The initial left and top passed to CreateWindowExW are computed from that rectangle, so the window starts on the primary monitor wherever the user is working. With one monitor this is right. With two, it is right only when the user happens to be on the primary one.

The centring arithmetic needs no change, because it already adds screen.left and screen.top to half the free space. It only needs a different rectangle. I considered passing CW_USEDEFAULT and letting Windows choose the place, but that gives up the centring, which is part of how this window is described. The monitor of the foreground window is another candidate, but at program start that window may belong to the shell or to something unrelated. The pointer is a better sign of where the user is, since a program like this is probably started with a click. I therefore put the choice of rectangle in a small helper beside the window's constants, and Run keeps its formula.

Take a window 650 wide and a primary work area running from 0 to 1600. Today left is 475, whichever monitor the pointer is on. If a second monitor to the right has a work area from 1600 to 3520 and the pointer is there, left becomes 1600 + (1920 - 650) / 2 = 2235. If the second monitor is to the left, from -1280 to 0, left becomes -1280 + (1280 - 650) / 2 = -965. That is a valid virtual-screen coordinate, so negative values need no special treatment. With the pointer on the primary monitor the result is still 475.

GetCursorPos can fail, for instance when the process may not read the input desktop, and GetMonitorInfoW can fail too. The helper therefore reads the primary work area first and replaces it only once both calls have succeeded, so either failure gives today's position. MONITOR_DEFAULTTONEAREST makes MonitorFromPoint return a monitor even if the point lies on none. I use rcWork and not rcMonitor, because rcWork leaves out the taskbar, as SPI_GETWORKAREA does. When the program is launched inside a host window, the window moves to the host's client origin afterwards, so this choice matters there only if the handle names no window.

The comment above CreateWindowExW explains the formula with a work area that starts at 0, so it should also cover one that does not. A test on a machine with two monitors should put the pointer on each in turn and check that the window's rectangle is centred in that monitor's work area. On one monitor the position should match today's. I still have to check that no existing test that drives the window assumes the primary monitor while the pointer is elsewhere.

@@ -32,6 +32,23 @@
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 // Posted to itself once the window is on the screen: the launched direction starts.
 constexpr UINT kFormShow = WM_APP + 1;
+
+// The work area (the monitor without its taskbar) of the monitor the mouse pointer is on, in
+// virtual-screen coordinates: the user is most likely looking there when the program starts.
+// When the pointer or its monitor cannot be read, the work area of the primary monitor.
+RECT WorkAreaAtPointer() {
+  RECT area{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  POINT pointer{};
+  if (!GetCursorPos(&pointer)) return area;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  // The nearest monitor, so that a point on none of them still gives one.
+  if (GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    area = monitor.rcWork;
+  }
+  return area;
+}
 
 }  // namespace
 
@@ -202,10 +219,10 @@
   AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
-  RECT screen{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &screen, 0);
-  // Centred in the work area: with a work area 1600 wide and a window 650 wide, left is (1600 -
-  // 650) / 2 = 475.
+  const RECT screen = WorkAreaAtPointer();
+  // Centred in the work area: with a work area from 0 to 1600 and a window 650 wide, left is
+  // (1600 - 650) / 2 = 475. On a second monitor to the right, from 1600 to 3520, it is 1600 +
+  // (1920 - 650) / 2 = 2235; on a monitor to the left of the primary one it can be negative.
   HWND window = CreateWindowExW(kExStyle, kMainClass, WideFromUtf8(texts::kMainCaption).c_str(),
                                 kStyle, screen.left + (screen.right - screen.left - width) / 2,
                                 screen.top + (screen.bottom - screen.top - height) / 2, width,
